When a unit's interstitial or rewarded ad is on screen and the unit is asked to show again, the SDK stand-in loses track of the first ad. A later close or click is then ignored, or two displays end in a single close. The ad on screen should survive the second request, which should be reported as failed to display with code -23, even where -24 is reported today, and any newer fill should stay usable. Please also rewrite the full-screen steps so that both formats share them instead of repeating each branch. Other events, codes and their order must stay as they are.

The fault sits in Show. It counts the request, works out an outcome from unit.ready and the script, and then assigns unit.onScreen = outcome == ShowOutcome::Play without any condition. Nothing before that assignment asks whether onScreen is already true. The result of the second request therefore overwrites the state of the first ad.

Take a rewarded unit whose script has closesByItself false, rewardLabel "gems" and rewardAmount 5. After a fill, the first Show sets ready to false and onScreen to true, and listeners hear the displayed event. A second Show finds ready false, so the outcome is FailToShow and the code is -24, and onScreen becomes false. When CloseAd then reaches Close, the check on onScreen returns early. Listeners get neither the hidden event nor the reward of 5 "gems", although an ad was displayed and nobody closed it.

The second variant has a new fill arriving while the first ad is on screen, so ready is true again. With a script that plays, the second Show reports another displayed event, consumes the new fill and leaves onScreen true. One CloseAd then produces one hidden event, and a second CloseAd does nothing. Two displays share one close, and a listener that pairs the two events ends up out of step.

There is also a silent variant. If the script's show outcome has been changed to TimeOut and the unit has a fill, the second Show returns without any report and still clears onScreen. From then on ClickAd finds no full-screen ad to click, and CloseAd has nothing to close, so the listener has no hint that anything went wrong.

The remedy is to look at onScreen first. If it is true, Show sets the outcome to FailToShow with code -23 and touches neither ready, onScreen nor formats_. In the "gems" example the second request now reports -23 and onScreen stays true, so the later CloseAd reports the reward and then the hidden event under BeforeHidden. In the second variant ready stays true, so once the first ad is closed, the next Show can play the fill that arrived meanwhile.

I considered ignoring the second request altogether, which would also protect the state. That would leave the caller waiting for an answer, which is the behaviour the script reserves for TimeOut. A failed-to-display event is an answer a listener already has to handle, because a unit without a fill gets one today. Replacing the first ad with the second is no better, since it would have to invent a hidden event that no user caused.

The separate code matters because -24 means that the unit is not ready, and in the second variant the unit is ready. I believe -23 is what the real SDK uses for an ad that is already showing, but that still has to be checked against its error list. The on-screen check comes before the ready check, so a second request without a new fill also moves from -24 to -23. A second request that has a new fill but a script that fails the show likewise moves from the script's own code to -23, and in both cases -23 describes the situation better.

The request still increments unit.shows, because the counter records what was asked and not what was played. The assignment to formats_ moves into the branch where nothing is on screen. Otherwise a refused request for the other format would change the format under which the visible ad is later clicked or closed. For a unit with nothing on screen, the format is recorded just as before, including when the show fails or times out.

The rest of the work removes the repetition around this logic. AnswerLoad, Show, Close and ClickAd each choose between an interstitial and a rewarded callback, and the choice is spelled out again for success and failure. I put the callbacks of each format into a FullScreenEvents value made of member function pointers. Each step then names the event it reports, such as events.displayed or events.hidden, and the format is resolved once through EventsOf. The pointers refer to virtual functions, so calling through them still reaches the listener's override.

Format is a private enum of MaxSdkAds, so a free function in the anonymous namespace cannot name it. Making EventsOf a template that deduces the type avoids this without a new declaration in the class. The small Call and Pay helpers build the std::function that Report expects. They capture the unit id and the payout by reference, which is safe here because each result goes straight into Report and is used before the statement ends. A comment has to say so, since keeping such a function would leave dangling references.

Close needs one flag besides the callbacks. An interstitial reports only the hidden event today, even though its script also carries a RewardTiming whose value could be BeforeHidden. With a shared path, paysReward turns the timing into Never for an interstitial, so neither reward branch runs. For a rewarded ad the order remains reward then hidden, hidden then reward, or hidden alone, according to the script. The label and amount are still copied under stateMutex_ before anything is reported.

GrantReward copies the same two script values and reports the same event, so it uses Payout as well, and it still ignores whether an ad is on screen. In ClickAd the shown banner keeps priority over a full-screen ad, and with neither present the event pointer stays null and nothing is reported. CreateBanner uses Call for its two reports so that callbacks are passed to Report in one style, while its time-out case remains silent.

Locking does not change. The state is still read and written in a block under stateMutex_, and Report runs after that block. Close is still called from Show within the same task when the script closes the ad by itself. In that case onScreen is false again by the time the task ends, so a queued Show that follows sees a free unit and gets -24, or plays if it has a fill. The new refusal therefore matters only for ads that wait for CloseAd.

The adapter registers itself as a listener, and the existing tests already click and close ads on both kinds of unit, so the shared path gets some exercise there. A new test should show a rewarded unit with closesByItself false twice, expect one displayed event and one failure with -23, then call CloseAd and expect exactly one reward and one hidden event. A second case should load again before the repeated show, and check that after the close another show displays the ad. An interstitial should go through the same sequence without any reward. ShowRequests should count the refused request in each case.

@@ -4,7 +4,8 @@
  * queries act at once under stateMutex_. A task changes its unit under that lock, copies out what
  * it needs, and calls Report only after releasing it, so a listener may read state or queue more
  * work. A full-screen ad passes through Load, AnswerLoad, Show and Close, the script choosing each
- * turn.
+ * turn; both formats share these steps and differ only in their FullScreenEvents. While its ad is
+ * on screen a unit refuses another Show, so that the ad can still be clicked and closed.
  */
 #include "services/ads/MaxSdkAds.h"
 
@@ -24,6 +25,77 @@
 std::mutex& SlotMutex() {
     static auto* mutex = new std::mutex();
     return *mutex;
+}
+
+using Listener = MaxSdkAds::Listener;
+using Event = void (Listener::*)(const std::string& unitId);
+using FailureEvent = void (Listener::*)(const std::string& unitId, int32_t code);
+
+// The codes of a show that fails without asking the script: the unit's ad is still on screen, or
+// the unit has no fill to play.
+constexpr int32_t AlreadyOnScreenCode = -23;
+constexpr int32_t NotReadyCode = -24;
+
+// The callbacks of one full-screen format, so that each step of an ad is written once for both.
+struct FullScreenEvents {
+    Event loaded;
+    FailureEvent loadFailed;
+    Event displayed;
+    FailureEvent failedToDisplay;
+    Event clicked;
+    Event hidden;
+    // Whether closing the ad may pay a reward, as the script's RewardTiming says.
+    bool paysReward;
+};
+
+constexpr FullScreenEvents InterstitialEvents{
+    .loaded = &Listener::OnInterstitialLoadedEvent,
+    .loadFailed = &Listener::OnInterstitialLoadFailedEvent,
+    .displayed = &Listener::OnInterstitialDisplayedEvent,
+    .failedToDisplay = &Listener::OnInterstitialAdFailedToDisplayEvent,
+    .clicked = &Listener::OnInterstitialClickedEvent,
+    .hidden = &Listener::OnInterstitialHiddenEvent,
+    .paysReward = false,
+};
+
+constexpr FullScreenEvents RewardedEvents{
+    .loaded = &Listener::OnRewardedAdLoadedEvent,
+    .loadFailed = &Listener::OnRewardedAdLoadFailedEvent,
+    .displayed = &Listener::OnRewardedAdDisplayedEvent,
+    .failedToDisplay = &Listener::OnRewardedAdFailedToDisplayEvent,
+    .clicked = &Listener::OnRewardedAdClickedEvent,
+    .hidden = &Listener::OnRewardedAdHiddenEvent,
+    .paysReward = true,
+};
+
+// A template because MaxSdkAds::Format is private and cannot be named here.
+template <typename Format>
+const FullScreenEvents& EventsOf(Format format) {
+    return format == Format::Interstitial ? InterstitialEvents : RewardedEvents;
+}
+
+// The reward of a script, copied out under the state lock and reported after it.
+struct Payout {
+    std::string label;
+    int32_t amount = 0;
+};
+
+Payout PayoutOf(const MaxSdkAds::UnitScript& script) { return {script.rewardLabel, script.rewardAmount}; }
+
+// Call and Pay wrap one callback for Report. The result refers to the strings it was given, so it
+// must be handed straight to Report and not kept.
+std::function<void(Listener&)> Call(Event event, const std::string& unitId) {
+    return [event, &unitId](Listener& l) { (l.*event)(unitId); };
+}
+
+std::function<void(Listener&)> Call(FailureEvent event, const std::string& unitId, int32_t code) {
+    return [event, &unitId, code](Listener& l) { (l.*event)(unitId, code); };
+}
+
+std::function<void(Listener&)> Pay(const Payout& payout, const std::string& unitId) {
+    return [&payout, &unitId](Listener& l) {
+        l.OnRewardedAdReceivedRewardEvent(unitId, payout.label, payout.amount);
+    };
 }
 
 }  // namespace
@@ -132,8 +204,8 @@
 // as other units are added, since map nodes do not move.
 MaxSdkAds::Unit& MaxSdkAds::UnitOf(const std::string& unitId) { return units_[unitId]; }
 
-// Gives the format last loaded or shown, or none for an id used only as a banner. The caller holds
-// stateMutex_.
+// Gives the format last loaded or shown, or none for an id used only as a banner. A show refused
+// because the unit's ad is on screen does not count. The caller holds stateMutex_.
 std::optional<MaxSdkAds::Format> MaxSdkAds::FormatOf(const std::string& unitId) const {
     auto it = formats_.find(unitId);
     if (it == formats_.end()) return std::nullopt;
@@ -164,8 +236,8 @@
             code = unit.script.errorCode;
             if (outcome == LoadOutcome::Fill) unit.banner.loaded = true;
         }
-        if (outcome == LoadOutcome::Fill) Report([&](Listener& l) { l.OnBannerAdLoadedEvent(unitId); });
-        else if (outcome == LoadOutcome::FailToLoad) Report([&](Listener& l) { l.OnBannerAdLoadFailedEvent(unitId, code); });
+        if (outcome == LoadOutcome::Fill) Report(Call(&Listener::OnBannerAdLoadedEvent, unitId));
+        else if (outcome == LoadOutcome::FailToLoad) Report(Call(&Listener::OnBannerAdLoadFailedEvent, unitId, code));
     });
 }
 
@@ -240,71 +312,73 @@
         unit.ready = filled;
         code = unit.script.errorCode;
     }
-    if (format == Format::Interstitial) {
-        if (filled) Report([&](Listener& l) { l.OnInterstitialLoadedEvent(unitId); });
-        else Report([&](Listener& l) { l.OnInterstitialLoadFailedEvent(unitId, code); });
-    } else {
-        if (filled) Report([&](Listener& l) { l.OnRewardedAdLoadedEvent(unitId); });
-        else Report([&](Listener& l) { l.OnRewardedAdLoadFailedEvent(unitId, code); });
-    }
-}
-
+    const FullScreenEvents& events = EventsOf(format);
+    if (filled) Report(Call(events.loaded, unitId));
+    else Report(Call(events.loadFailed, unitId, code));
+}
+
+// Answers one request to show. Every request counts in ShowRequests, also one that is refused.
 void MaxSdkAds::Show(const std::string& unitId, Format format) {
     ShowOutcome outcome;
     bool closes;
     int32_t code;
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
-        formats_[unitId] = format;
         Unit& unit = UnitOf(unitId);
         ++unit.shows;
-        // Showing what never loaded fails, as the SDK does.
-        outcome = unit.ready ? unit.script.show : ShowOutcome::FailToShow;
         closes = unit.script.closesByItself;
-        // A unit that is not ready reports -24 in place of the script's own code.
-        code = unit.ready ? unit.script.errorCode : -24;
-        // One fill serves one show, whether it plays or fails. A time-out keeps it, so a later
-        // show can still play.
-        if (outcome != ShowOutcome::TimeOut) unit.ready = false;
-        unit.onScreen = outcome == ShowOutcome::Play;
-    }
-    if (outcome == ShowOutcome::TimeOut) return;
-    if (outcome == ShowOutcome::FailToShow) {
-        if (format == Format::Interstitial) Report([&](Listener& l) { l.OnInterstitialAdFailedToDisplayEvent(unitId, code); });
-        else Report([&](Listener& l) { l.OnRewardedAdFailedToDisplayEvent(unitId, code); });
-        return;
-    }
-    if (format == Format::Interstitial) Report([&](Listener& l) { l.OnInterstitialDisplayedEvent(unitId); });
-    else Report([&](Listener& l) { l.OnRewardedAdDisplayedEvent(unitId); });
-    // Closing within the same task keeps other queued calls from coming between the display and
-    // the close.
-    if (closes) Close(unitId, format);
+        if (unit.onScreen) {
+            // The ad on screen keeps its state and format, and a fill loaded meanwhile stays for a
+            // show after the close. The script is not asked.
+            outcome = ShowOutcome::FailToShow;
+            code = AlreadyOnScreenCode;
+        } else {
+            formats_[unitId] = format;
+            // Showing what never loaded fails, as the SDK does, with a code of its own in place of
+            // the script's.
+            outcome = unit.ready ? unit.script.show : ShowOutcome::FailToShow;
+            code = unit.ready ? unit.script.errorCode : NotReadyCode;
+            // One fill serves one show, whether it plays or fails. A time-out keeps it, so a later
+            // show can still play.
+            if (outcome != ShowOutcome::TimeOut) unit.ready = false;
+            unit.onScreen = outcome == ShowOutcome::Play;
+        }
+    }
+    const FullScreenEvents& events = EventsOf(format);
+    switch (outcome) {
+        case ShowOutcome::TimeOut:
+            return;
+        case ShowOutcome::FailToShow:
+            Report(Call(events.failedToDisplay, unitId, code));
+            return;
+        case ShowOutcome::Play:
+            Report(Call(events.displayed, unitId));
+            // Closing within the same task keeps other queued calls from coming between the
+            // display and the close.
+            if (closes) Close(unitId, format);
+            return;
+    }
 }
 
 void MaxSdkAds::Close(const std::string& unitId, Format format) {
+    const FullScreenEvents& events = EventsOf(format);
     RewardTiming timing;
-    std::string label;
-    int32_t amount;
+    Payout payout;
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
         Unit& unit = UnitOf(unitId);
         // Makes a second close do nothing, so one show reports a single hidden event.
         if (!unit.onScreen) return;
         unit.onScreen = false;
-        timing = unit.script.reward;
-        label = unit.script.rewardLabel;
-        amount = unit.script.rewardAmount;
-    }
-    if (format == Format::Interstitial) {
-        Report([&](Listener& l) { l.OnInterstitialHiddenEvent(unitId); });
-        return;
-    }
-    auto pay = [&] { Report([&](Listener& l) { l.OnRewardedAdReceivedRewardEvent(unitId, label, amount); }); };
+        // An interstitial pays nothing on closing, whatever its script says.
+        timing = events.paysReward ? unit.script.reward : RewardTiming::Never;
+        payout = PayoutOf(unit.script);
+    }
     // With BeforeHidden listeners hear displayed, reward, hidden; with AfterHidden the last two
     // swap; with Never the reward comes only through GrantReward.
-    if (timing == RewardTiming::BeforeHidden) pay();
-    Report([&](Listener& l) { l.OnRewardedAdHiddenEvent(unitId); });
-    if (timing == RewardTiming::AfterHidden) pay();
+    if (timing == RewardTiming::BeforeHidden) Report(Pay(payout, unitId));
+    Report(Call(events.hidden, unitId));
+    if (timing == RewardTiming::AfterHidden) Report(Pay(payout, unitId));
 }
 
 // ---- the user and the network -------------------------------------------------------------------
@@ -316,19 +390,19 @@
 
 void MaxSdkAds::ClickAd(const std::string& unitId) {
     Post([this, unitId] {
-        std::optional<Format> format;
-        bool banner;
+        Event clicked = nullptr;
         {
             std::lock_guard<std::mutex> lock(stateMutex_);
             Unit& unit = UnitOf(unitId);
-            banner = unit.banner.shown;
             // A full-screen format counts only while the ad is on screen. A shown banner of the
             // same unit takes the tap first; with neither, nothing is reported.
-            format = unit.onScreen ? FormatOf(unitId) : std::nullopt;
-        }
-        if (banner) Report([&](Listener& l) { l.OnBannerAdClickedEvent(unitId); });
-        else if (format == Format::Interstitial) Report([&](Listener& l) { l.OnInterstitialClickedEvent(unitId); });
-        else if (format == Format::Rewarded) Report([&](Listener& l) { l.OnRewardedAdClickedEvent(unitId); });
+            if (unit.banner.shown) {
+                clicked = &Listener::OnBannerAdClickedEvent;
+            } else if (unit.onScreen) {
+                if (std::optional<Format> format = FormatOf(unitId)) clicked = EventsOf(*format).clicked;
+            }
+        }
+        if (clicked) Report(Call(clicked, unitId));
     });
 }
 
@@ -347,15 +421,12 @@
 // An unscripted unit pays 1 "coins".
 void MaxSdkAds::GrantReward(const std::string& unitId) {
     Post([this, unitId] {
-        std::string label;
-        int32_t amount;
+        Payout payout;
         {
             std::lock_guard<std::mutex> lock(stateMutex_);
-            const Unit& unit = UnitOf(unitId);
-            label = unit.script.rewardLabel;
-            amount = unit.script.rewardAmount;
-        }
-        Report([&](Listener& l) { l.OnRewardedAdReceivedRewardEvent(unitId, label, amount); });
+            payout = PayoutOf(UnitOf(unitId).script);
+        }
+        Report(Pay(payout, unitId));
     });
 }
 
